When the gallery is opened a second time in the same process, its switches still show what was clicked the time before, while its texts go back to their starting values. Opening the gallery should give the same starting screen each time. Side, colour, size and Sound should therefore start as they are declared, so that a scripted scene or screenshot does not depend on earlier clicks.

`openGallery` is meant to start from a known state: it clears `pictureBits`, rebuilds the diamond and writes the starting values "12", "1" and "Ready." into the three text buffers. The switches have no such step. Their records are static and mutable, and the toolkit documents that it keeps the `flag` of a `SwitchRecord` up to date. The group's `index` names the switch that is on, so it is most likely moved by a click as well. Whatever the last user or script clicked is therefore still in those records at the next opening.

Two examples show the effect. `soundSwitch` is declared with flag 1. One click turns it to 0, and with the present lines the next `openGallery` opens it at 0. With the reset it opens at 1 again. `sizeGroup` is declared with index 1. After a click on its third switch the index should be 2 and the flag should sit on that switch, and both survive into the next opening today. With the reset the index is 1 again and the flags match the declaration. The difference goes beyond the picture: a click on a group's switch that is already on changes nothing, so a script that repeats the same click in a group after reopening gets no callback the second time.

I restore whole records from constant copies made at program start. Writing the starting numbers again inside `openGallery` would be shorter, but each value would then live in two places and could drift apart. Computing every flag from the group's index is also tempting, but the two side looks are both declared with flag 0 even though one side is on, so computed flags would differ from the declared ones. Copying the records makes no assumption about how the toolkit combines the two, and a first opening gets exactly the values it gets now.

The order matters in two ways. The copies are initialised from records defined earlier in the same source file, so they hold the declared values before `main` runs and before any click can arrive. The reset itself belongs at the top of `openGallery`, next to the other restoring steps, because it changes records without redrawing anything and so must run before the controls that use them are opened. Since it runs only there, a dialog that is closed and reopened within one gallery session is not reset by it. The comment in `openGallery` speaks only of the picture buffer and the texts, so it should mention the switches too.

A test should open the gallery, click Sound and another size, close the screen, open the gallery again and compare the frame with that of the first opening. It should also repeat the size click and expect the same report line as the first time. The existing scenes call `openGallery` before running, and on a first opening the reset writes back values that are already there, so their results should not change.

@@ -219,6 +219,31 @@
 // colourGroup does the same with 0.
 SwitchGroupRecord sizeGroup = {SizeSwitchId, 3, sizeSwitches, 1, sizeChanged, nullptr};
 SwitchRecord soundSwitch = {SwitchBoxFace, "Sound", 1};
+
+// The switches and groups as declared, copied at program start, before a click can change a flag
+// or an index. They are taken from the records themselves, so a new starting value is written only
+// once, in the declaration.
+const SwitchRecord SideStart[2] = {sideSwitches[0], sideSwitches[1]};
+const SwitchRecord ColourStart[2] = {colourSwitches[0], colourSwitches[1]};
+const SwitchRecord SizeStart[3] = {sizeSwitches[0], sizeSwitches[1], sizeSwitches[2]};
+const SwitchRecord SoundStart = soundSwitch;
+const SwitchGroupRecord SideGroupStart = sideGroup;
+const SwitchGroupRecord ColourGroupStart = colourGroup;
+const SwitchGroupRecord SizeGroupStart = sizeGroup;
+
+// Undoes the clicks of an earlier opening. Nothing is redrawn, so it has to run before the
+// controls are opened.
+void resetSwitches() {
+    for (int k = 0; k < 2; ++k) {
+        sideSwitches[k] = SideStart[k];
+        colourSwitches[k] = ColourStart[k];
+    }
+    for (int k = 0; k < 3; ++k) sizeSwitches[k] = SizeStart[k];
+    soundSwitch = SoundStart;
+    sideGroup = SideGroupStart;
+    colourGroup = ColourGroupStart;
+    sizeGroup = SizeGroupStart;
+}
 
 void helloClicked(Object*, std::int16_t code, void*) {
     if (code == ButtonClicked) report("button Hello");
@@ -373,10 +398,11 @@
 } // namespace
 
 void openGallery() {
-    // makeDiamond ORs into the buffer, so this has to come first. All texts are also restored
-    // before any object that shows them is opened.
+    // makeDiamond ORs into the buffer, so this has to come first. All switches and texts are also
+    // restored before any object that shows them is opened.
     std::memset(pictureBits, 0, sizeof pictureBits);
     makeDiamond();
+    resetSwitches();
     std::snprintf(numberText, sizeof numberText, "12");
     std::snprintf(timeText, sizeof timeText, "1");
     std::snprintf(statusText, sizeof statusText, "Ready.");
